The LinkingModels tests take their meshes from the shared models folder beside the checkout. A clone without that folder skips them, so layer linking over whole models goes untested there. Where they do run, the area enclosed by a linked layer is only checked for its sign, so a layer with a wrong but still clockwise outline passes.

Please cover linking with models that need no external files and whose layer areas are known: a hollow box, and a box with a missing wall both narrower and wider than the 1 mm bridging limit. The existing checks should stay.

The linking tests depend on real models that a user's clone may not have. `DamagedMeshes` starts with `REQUIRE_SHARED_MODELS()`, which skips the test when the folder is missing. A developer without the folder can therefore break the linking of a layer and see only skipped tests here. The fixtures already offer `BoxModel`, which builds a closed mesh in memory, so nothing forces whole-model linking to depend on files.

The second weakness is how little is said about the result. For a linked layer with polygons, the area is only tested with `EXPECT_LT(area, 0)`, where `area` is the sum of `SignedArea2`, that is, twice the signed area. For a scanned or modelled part there is no simple number to compare with, so the sign is a reasonable check. It cannot tell a correct layer from one that encloses the wrong region, though.

A hollow box shows the difference. I take an outer box of 20 mm per side and a cavity from 5 to 15 on each axis. At z 5.25 the correct sum is -800 for the outline plus 200 for the hole, so -600, which is 300 mm² of material. If the cavity came out clockwise instead, the sum would be -1000, and the present check would accept it because it is still negative. With a known expected area, 500 mm² against 300 mm² fails at once.

To make such checks possible, `LinkEveryLayer` has to report more than totals. I let `LayerStats` keep a `LinkedLayer` for each layer that linked, with its height, its polygon count and the enclosed area. The area is stored as `-area / 2`, so it is positive and in mm², which makes the expected values in the tests easy to read. The alternative is to pass expected values or a callback into the function, but that would burden the callers that have no expectation. Recording the values leaves the existing checks and counters as they are.

The choice of step needs some care. With a 0.4 mm step starting at 0.2, a layer would fall at about z 5, right on the cavity floor, where the cross-section is ambiguous and rounding would decide the outcome. With a 0.5 mm step the heights are 0.25, 0.75 and so on. These are exact in `float` and never meet a horizontal face at 0, 5, 15 or 20. The 20 mm box then has exactly 40 layers, with one polygon and 400 mm² outside the cavity, and two polygons and 300 mm² inside it.

The cavity is the inner box with its facets turned inside out. Swapping the last two corners in `FacetOf` reverses both the winding and the computed normal, so the two stay consistent whichever of them the cutting relies on. The inner box lies entirely within the outer one, so the bounding box that `BoxModel` has set stays correct and needs no recomputation. The mesh is closed, so I also expect the diagnostics to stay empty.

For damaged meshes, `LinkSegments` promises to bridge gaps up to 1 mm and to return false when an open end has no partner within that distance. A box without its +x wall leaves exactly two open ends per layer, separated by the depth of the box. With a depth of 0.5 mm, all 20 layers must link into one polygon of 10 × 0.5, so 5 mm², because the joining segment runs where the wall was. With a depth of 2 mm, all 20 layers must fail. I keep both depths well away from 1 mm, so the test does not depend on how the exact boundary is rounded.

I select the missing wall by its normal, `N.x > 0.5f`, and not by its position in the triangle list, so the helper does not depend on the order in which `BoxModel` emits its faces. The remaining walls still span the full box, so `Min` and `Max` stay right here too. I do not check the text of the failure message for the wide box, because the contract I want to pin down is whether the layer links. `std::remove_if` and `std::vector` are now used directly, so the file should include their headers itself.

The per-layer loops only visit layers that linked, so they would pass without checking anything if nothing linked. Each test therefore also pins the layer count and the number of failures. The areas get a tolerance of 0.01 mm², which leaves room for `float` interpolation along the wall diagonals but is far smaller than the difference any misplaced corner or lost hole would cause. These tests should carry no shared-model guard, since running everywhere is their purpose.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "SharedModels.h"
 #include "cutting_fixtures.h"
@@ -6,9 +9,16 @@
 
 namespace {
 
+struct LinkedLayer {
+    float z;
+    int polygons;
+    double area;  // mm2 inside the outlines, less the holes
+};
+
 struct LayerStats {
     int layers = 0, failed = 0, polygons = 0;
     std::string firstFailure;
+    std::vector<LinkedLayer> linked;  // the layers that did not fail, bottom up
 };
 
 // Cuts and links every layer from half a step above the bottom, the way the
@@ -41,8 +51,25 @@
             EXPECT_LT(area, 0) << "z " << z;
         }
         stats.polygons += int(plane.polygons.size());
+        stats.linked.push_back({z, int(plane.polygons.size()), -area / 2});
     }
     return stats;
+}
+
+void ExpectSection(const LinkedLayer& layer, int polygons, double area)
+{
+    EXPECT_EQ(layer.polygons, polygons) << "z " << layer.z;
+    EXPECT_NEAR(layer.area, area, 0.01) << "z " << layer.z;
+}
+
+// A box 10 mm wide and high whose right (+x) wall is missing, which leaves a
+// gap as wide as the box is deep in every layer.
+StlModel BoxWithoutRightWall(float depth)
+{
+    StlModel m = BoxModel({0, 0, 0}, {10, depth, 10});
+    auto right = [](const Triangle& t) { return t.N.x > 0.5f; };
+    m.triangles.erase(std::remove_if(m.triangles.begin(), m.triangles.end(), right), m.triangles.end());
+    return m;
 }
 
 }  // namespace
@@ -61,6 +88,37 @@
         EXPECT_GE(stats.polygons, stats.layers) << name;
         EXPECT_EQ(messages, "") << name;
     }
+}
+
+// The next two tests make their models themselves and run without the shared
+// ones. Steps of 0.5 mm keep the layers clear of the horizontal faces.
+TEST(LinkingModels, LayersOfAHollowBoxEncloseItsMaterial)
+{
+    StlModel box = BoxModel({0, 0, 0}, {20, 20, 20});
+    for (const Triangle& t : BoxModel({5, 5, 5}, {15, 15, 15}).triangles)
+        box.triangles.push_back(FacetOf(t.V1, t.V3, t.V2));  // inside out: a cavity
+    std::string messages;
+    LayerStats stats = LinkEveryLayer(box, 0.5f, messages);
+    EXPECT_EQ(stats.layers, 40);
+    EXPECT_EQ(stats.failed, 0) << "first failure at z " << stats.firstFailure;
+    for (const LinkedLayer& layer : stats.linked) {
+        bool cavity = layer.z > 5 && layer.z < 15;
+        ExpectSection(layer, cavity ? 2 : 1, cavity ? 300 : 400);
+    }
+    EXPECT_EQ(messages, "");
+}
+
+TEST(LinkingModels, AMissingWallIsBridgedOnlyWhenNarrow)
+{
+    std::string messages;
+    LayerStats narrow = LinkEveryLayer(BoxWithoutRightWall(0.5f), 0.5f, messages);
+    EXPECT_EQ(narrow.layers, 20);
+    EXPECT_EQ(narrow.failed, 0) << "first failure at z " << narrow.firstFailure;
+    for (const LinkedLayer& layer : narrow.linked) ExpectSection(layer, 1, 5);
+
+    LayerStats wide = LinkEveryLayer(BoxWithoutRightWall(2), 0.5f, messages);
+    EXPECT_EQ(wide.layers, 20);
+    EXPECT_EQ(wide.failed, 20);  // 2 mm is more than the 1 mm that is bridged
 }
 
 TEST(LinkingModels, DamagedMeshes)
